On the signal-groups page, adding a group and deleting one each carry their own code for reloading the grid and putting the current cell on the right direction. The rule for choosing that cell should exist once and serve both commands, so that a later change to it cannot leave them disagreeing. The selected direction and the notifications to the host must stay as they are today.

After a successful AddGroup, addGroup reloads the grid and calls selectRow(firstRow). After a successful DeleteGroup, deleteItem also reloads the grid, but then it reads GridRowCount, limits the row to rows - 1, and clears the current index when no direction is left. Both are doing the same job: show the changed groups and leave the current cell somewhere sensible. The requirement that the reload precede the selection is explained only in addGroup, while the limit on the row exists only in deleteItem. Anyone changing how the cell is chosen has to notice both places.

I move this job into one function, reloadAndSelect, in the file's unnamed namespace. It takes the page and the wanted grid row. A private member would be the more usual form, but it needs a declaration in the class, and everything required here is already public: grid, project and selectRow. I leave the calls to changed and selectionMoved in the two commands. They are protected short forms for the pages, so a free function would have to go around them and address the host directly. Keeping them in place also leaves their order plain to see in each command.

The delete path keeps its results. With four directions and row 3 deleted, GridRowCount gives 3, so the present code selects min(3, 2) = 2, and the shared function computes the same value. When the only direction is deleted, the count is 0 and the current index is cleared, as now. That case needs its own branch: selectRow(-1) would find no trend and return without touching the current index, so whatever cell the reload had left current would remain.

The add path now passes through the limit, which is new for it but does not alter the outcome. AddGroup returns the number of grid rows before the new group, and each class in the add menu has at least one kind shown in the grid, so the returned row is always below the new count. With four directions, adding a vehicle group returns 4 and the count becomes 5: today selectRow gets 4, and afterwards it gets min(4, 4) = 4. A tram group adds three grid rows, so the count becomes 7 and min(4, 6) is again 4. A negative result still returns false before any reload.

Tests should pin down the selection through selectedRow: the first row of a new group after an add, including a tram group with its several rows, the same row after deleting from the middle, the new last row after deleting the last one, and -1 after deleting the only one. A host that records its calls should also see projectChanged before the closing selectionChanged in both commands. Moving the current cell can itself cause an earlier selectionChanged, because the page probably listens to the grid's selection model, so such a test should not count the calls too strictly.

@@ -24,6 +24,21 @@
 // A call group belongs to its ТВП phase list, which would keep pointing at it.
 const char* const kCallGroupRefused =
     "Направление ТВП нельзя удалить здесь: оно удаляется вместе с последней фазой своего списка ТВП.";
+
+// Shows the groups again after one was added or deleted and puts the current cell on the direction
+// at gridRow, or on the last one when there are fewer. Without directions no cell is current.
+void reloadAndSelect(TSignalGroupsPage& page, int gridRow) {
+  // The grid is reloaded before selectRow so that the row to select exists in the model.
+  page.grid().reload();
+  const int rows = page.project().GridRowCount();
+  if (rows == 0) {
+    page.grid().setCurrentIndex({});
+    return;
+  }
+  // For example, with four directions and row 3 deleted, three remain and row min(3, 2) = 2 is
+  // selected.
+  page.selectRow(std::min(gridRow, rows - 1));
+}
 
 }  // namespace
 
@@ -100,9 +115,7 @@
   // AddGroup returns the first grid row of the new group, or a negative value when it fails.
   const int firstRow = project().AddGroup(menuTag);
   if (firstRow < 0) return false;
-  // The grid is reloaded before selectRow so that the new rows exist in the model.
-  grid_->reload();
-  selectRow(firstRow);
+  reloadAndSelect(*this, firstRow);
   changed();
   selectionMoved();
   return true;
@@ -122,16 +135,8 @@
   const bool streetLight = TStreetLights::IsStreetLight(group);
   if (!project().DeleteGroup(group)) return;
   if (streetLight) project().StreetLights().Rebuild(project());
-  grid_->reload();
   // The direction that took the deleted one's place, or the new last one.
-  const int rows = project().GridRowCount();
-  if (rows > 0) {
-    // For example, with four directions and row 3 deleted, three remain and row min(3, 2) = 2 is
-    // selected.
-    selectRow(std::min(row, rows - 1));
-  } else {
-    grid_->setCurrentIndex({});
-  }
+  reloadAndSelect(*this, row);
   changed();
   selectionMoved();
 }
